The clock texts give a time as minutes and seconds only, however long it is. The reserve grows with the match length, so a long match can show "75:00" or "150:00", and players have to work out the hours themselves.

Add an opt-in setting for this. When the environment variable BGCLOCK_HOURS is set to a positive number, move and reserve times of an hour or more should read as hours, minutes and seconds, such as "1:15:00". Shorter times, and clocks running without the setting, must read as they do today. The texts must still fit the existing buffer size.

Both kinds of clock text end in `putText`, which prints with "%02d:%02d" and so knows only minutes and seconds. `moveText` passes it `v / 60` and `v % 60`, and `reserveText` computes the same split with its own handling of negative values. Nothing limits the minutes, so a reserve of 4500 seconds reads "75:00" and one of 9000 seconds reads "150:00". Callers compute the reserve from a preset and the match length through `BGClock::ReserveFor`, so long matches are where such values come up.

I do not want to change the default text. "75:00" is a legitimate way to write a clock, and there may be tests or labels that rely on it. The hours therefore have to be opt-in. A setter or an extra parameter on the text functions would change the class interface and oblige callers to pass the choice along. An environment variable needs neither, and Qt already offers `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a number. Testing for a value above 0 means that unset, "0" and a word such as "yes" all leave the texts as they are.

The new format belongs in one helper, `putHours`, which either writes the text and returns true, or leaves the buffer alone and returns false. `moveText` and `reserveText` ask it first and otherwise continue with their present code. I prefer this to putting the hours inside `putText`, because `putText` receives minutes and seconds that are already split, and for a negative reserve those two no longer add up to the original value. The helper needs the whole number of seconds.

The limit is 3600 seconds, inclusive. With BGCLOCK_HOURS set to 1, a reserve of 4500 changes from "75:00" to "1:15:00", and 3600 changes from "60:00" to "1:00:00". A value of 3599 is below the limit and still reads "59:59". Without the variable, 4500 still reads "75:00". Hours get no leading zero, while the minutes after them are padded to two digits, so 3605 reads "1:00:05" and cannot be mistaken for a minutes text.

Zero and negative values are below 3600, so they never reach the new format. A move time of 0 still reads "00:00", and a reserve of -61 still reads "-1:00", as the comment above `reserveText` says. I leave that rule alone even for a reserve more than an hour below zero, since the request concerns times of an hour or more.

The buffer size needs checking, because text has room for `TextSize` bytes, which is 12 characters and the NUL. The largest 32-bit value, 2147483647, gives "596523:14:07", which is exactly 12 characters, so no positive value is cut. The local buffer has to be larger than the one in `putText`: three int values of up to 11 characters each, two colons and the NUL come to 36 bytes, so 40 is enough. The bounded copy at the end of `putText` is needed in both places, so I move it into `copyText` and let both writers call it.

I read the variable each time a text of an hour or more is asked for, rather than once into a static. The game's clock ticks once per second, so the lookup costs nothing that matters, and a test can turn the setting on and off within one process using `qputenv` and `qunsetenv`. The comparison with 3600 comes first, so shorter times skip the lookup altogether.

Tests should pin 3599, 3600 and 4500 with the variable set and unset, for a move time as well as a reserve. They should also cover "0" as a value that leaves the setting off, -61 with the setting on, and the largest 32-bit value with its 12 characters. One thing still has to be checked in the game window: "1:15:00" is two characters wider than "75:00", so the place where the clock is drawn probably deserves a look with the setting on.

@@ -3,12 +3,14 @@
  * Both timer checks go through tick, which uses up the delay, then the reserve, and reports when
  * the reserve is gone. A side's move timer has to be set again for its next move; that does not
  * refill the reserve. Snapshots copy the whole state, convert to and from a fixed byte image, and
- * the live values can be swapped to the other side's view.
+ * the live values can be swapped to the other side's view. The texts give minutes and seconds; if
+ * the environment variable BGCLOCK_HOURS is a positive number, times from one hour up give hours too.
  */
 #include "BGClock.h"
 
 #include <QDateTime>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,21 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Read for each text, not kept, so that a change takes effect at once. Unset, 0 and anything that
+// is not a number leave the hours off.
+bool hoursWanted()
+{
+    return qEnvironmentVariableIntValue("BGCLOCK_HOURS") > 0;
+}
+
+// Copies what fits into the TextSize bytes of text, and always ends it with a NUL.
+void copyText(char* text, const char* wide)
+{
+    const std::size_t length = qstrnlen(wide, BGClock::TextSize - 1);
+    std::memcpy(text, wide, length);
+    text[length] = 0;
+}
+
 // At most 12 characters: the widest minutes of a 32-bit value take 9.
 void putText(char* text, int minutes, int seconds)
 {
@@ -31,12 +48,28 @@
     // Two int values, the colon and the NUL need at most 24 bytes, so wide holds them whole. Only
     // the copy is cut, and text must have room for TextSize bytes.
     std::snprintf(wide, sizeof wide, "%02d:%02d", minutes, seconds);
-    std::memcpy(text, wide, qstrnlen(wide, BGClock::TextSize - 1));
-    text[qstrnlen(wide, BGClock::TextSize - 1)] = 0;
+    copyText(text, wide);
+}
+
+// Writes v seconds as "1:15:00" and returns true. Below one hour, or when hours are not wanted, it
+// returns false and leaves text alone.
+bool putHours(int v, char* text)
+{
+    const int hour = 3600;
+    if (v < hour || !hoursWanted())
+        return false;
+    // Three int values, two colons and the NUL need at most 36 bytes. The largest 32-bit value
+    // gives "596523:14:07", which just fits the 12 characters of text.
+    char wide[40];
+    std::snprintf(wide, sizeof wide, "%d:%02d:%02d", v / hour, v % hour / 60, v % 60);
+    copyText(text, wide);
+    return true;
 }
 
 void moveText(int v, char* text)
 {
+    if (putHours(v, text))
+        return;
     if (v > 0)
         putText(text, v / 60, v % 60);
     else
@@ -46,6 +79,8 @@
 // A negative reserve keeps its minutes: -61 reads "-1:00".
 void reserveText(int v, char* text)
 {
+    if (putHours(v, text))
+        return;
     // Division rounds toward zero: -61 gives -1 minutes and -1 seconds, and the seconds are then
     // raised to 0. A reserve of -30 therefore reads "00:00".
     const int minutes = v / 60;
